The timeline tests barely exercise `whole_only` reads. Files that cannot be read are only tried with `whole_only` off, and the refusal of a cut score is pinned for a single cut, inside a note-on. A regression in strict mode on unreadable input, or on a track that ends between two messages or lacks its end-of-track event, would pass unnoticed. Please have the tests require that unreadable files are refused with the same reason in both modes, and that these three cuts are refused at the right byte, with the loaded tables left untouched each time.

`ReadMIDIEventList` takes a path and a `whole_only` argument, and the tests reach it through `ReadInto`, which passes the static `read_whole_only`. Each test therefore has to set that static before it calls `CaptureOutput`. Strict mode is the one that refuses a score instead of keeping what a cut track still holds, so its refusals deserve at least as much attention as the lenient ones. At present they get less.

Two tests show the gap. The loop over unreadable inputs sets `read_whole_only = 0` for every case, so it says nothing about strict mode. The test that does set it to 1 builds one damaged score, `CutScore(7 + 6)`, and expects a refusal that names byte 45. That score ends inside a note-on. A track that stops neatly between two messages, or one that is only missing its end-of-track event, is a different situation, because no partial message is there to give the damage away. A reader that only noticed half-read messages would still pass the strict test.

For the unreadable inputs I run the existing body twice per case, with `whole_only` 0 and then 1, and keep the expected log identical. This follows from what strictness means: it adds a demand on a score that has been opened, so a file that cannot be opened or recognised should fail earlier and for the same reason. The strict test already expects the same two-line shape, an opening line and then a `failed:` line, which supports using one expectation for both modes. I infer this from the tests, not from the loader itself, so it has to be confirmed by running them.

`LoadSentinel` has to move inside the new inner loop. The sentinel is the known load that `ExpectSentinel` looks for afterwards, and if it were loaded once per case, a first mode that damaged the tables would make the second fail as well and hide which one was at fault. The path, by contrast, can be prepared once per case, because the same input should serve both modes. A second `SCOPED_TRACE` carries the value of `whole_only`, so a failure names both the case and the mode.

For the cuts I turn the single strict check into a small table of `keep` and `at`. With `keep` at 7 + 6, the present lines expect `track 1 is cut short at byte 45`, and the new lines expect the same text, since `at` is 34 + 11. With `keep` at 7 + 4 the present strict test checks nothing. The new one expects a `read_result` of 0 and byte 45 again, because the last complete message ends there and the file ends at that point too.

With `keep` at 7 + 12 the strict expectation becomes byte 53, from 34 + 19: the messages before the end-of-track event are complete and only that event is absent. This is the most useful addition, because everything that remains in the track is well formed. The library describes a track's cut as either the first byte of a message cut off or the file's end, and these three scores touch both descriptions.

I considered sharing one table between the lenient and the strict cut tests. The lenient test also needs the number of events kept, which means nothing when a score is refused, and sharing would lift its table out of the test that explains it. A two-column table beside the strict loop repeats a few numbers but lets that test be read alone. Folding strict mode into the lenient loop would be shorter still, but then a test whose purpose is keeping events would also be about refusing them.

Switching modes more often makes the static awkward, since a forgotten assignment silently runs the previous mode. I add a small helper, `ReadLogged`, that takes the path and `whole_only` together and returns the captured log. `ReadInto` stays, because `CaptureOutput` needs a plain function of a path. The helper also sets `read_result` to -1 before the call, so a result left over from loading the sentinel cannot be mistaken for the result of the read under test. The other reads through `ReadInto` in these tests use it with 0, which keeps their present mode and leaves a single place that assigns the static.

The strict test also has a positive half: the complete score, `CutScore(7 + 12 + 4)`, loads with strict mode on. That has to remain, because otherwise a reader that refused everything in strict mode would satisfy all the new checks. Since `path` and `log` now live inside the loop, that half declares its own, and it passes 1 explicitly instead of relying on the static still holding it.

No present expectation is weakened. The byte that was written out as 45 is now built from `c.at`, which gives the same text for the same score. What the tests should pin down for each refusal is the result, the complete log and the untouched sentinel together, because a correct message alone would not show that the refusal comes before anything is written.

@@ -120,6 +120,14 @@
   read_result = ReadMIDIEventList(path, read_whole_only);
 }
 
+// Reads path in the given mode and returns the log; read_result holds the outcome.
+static std::string ReadLogged(const std::string& path, int whole_only)
+{
+  read_result = -1;
+  read_whole_only = whole_only;
+  return CaptureOutput(ReadInto, path.c_str());
+}
+
 // Fills the tables with a recognisable load, so that a refused file can be seen to
 // leave them untouched.
 static void LoadSentinel(void)
@@ -127,8 +135,7 @@
   ResetSyncTables();
   std::string path = WriteScratchFile(MidiFile({std::string("\x00\xff\x03\x04kept", 8) +
                                                 std::string("\x00\xff\x2f\x00", 4)}));
-  read_whole_only = 0;
-  CaptureOutput(ReadInto, path.c_str());
+  ReadLogged(path, 0);
   ASSERT_EQ(read_result, 1);
   timeline_trackindex[0] = 1;   // as the driver leaves it
 }
@@ -162,15 +169,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    LoadSentinel();
     std::string path = c.path.empty() ? WriteScratchFile(c.bytes) : c.path;
-    read_whole_only = 0;
-    std::string log = CaptureOutput(ReadInto, path.c_str());
-    EXPECT_EQ(read_result, 0);
-    EXPECT_EQ(log, "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\")\n"
-                   "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\") failed: " +
-                   c.reason + "\n");
-    ExpectSentinel();
+    // The reason does not depend on whole_only: no score is there to be cut.
+    for (int whole_only = 0; whole_only <= 1; whole_only++) {
+      SCOPED_TRACE(testing::Message() << "whole_only " << whole_only);
+      LoadSentinel();
+      std::string log = ReadLogged(path, whole_only);
+      EXPECT_EQ(read_result, 0);
+      EXPECT_EQ(log, "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\")\n"
+                     "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\") failed: " +
+                     c.reason + "\n");
+      ExpectSentinel();
+    }
   }
   unlink(fifo.c_str());
   rmdir(dir.c_str());
@@ -213,8 +223,7 @@
     SCOPED_TRACE(c.keep);
     ResetSyncTables();
     std::string path = WriteScratchFile(CutScore(c.keep));
-    read_whole_only = 0;
-    std::string log = CaptureOutput(ReadInto, path.c_str());
+    std::string log = ReadLogged(path, 0);
     EXPECT_EQ(read_result, 1);
     EXPECT_EQ(timeline_tracklength[1], c.events);
     EXPECT_EQ(timeline_trackcut[1], c.at);
@@ -228,19 +237,29 @@
 
 TEST(Timeline, WholeOnlyRefusesACutScoreBeforeWritingAnything)
 {
-  LoadSentinel();
-  std::string path = WriteScratchFile(CutScore(7 + 6));
-  read_whole_only = 1;
-  std::string log = CaptureOutput(ReadInto, path.c_str());
-  EXPECT_EQ(read_result, 0);
-  EXPECT_EQ(log, "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\")\n"
-                 "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path +
-                 "\") failed: track 1 is cut short at byte 45\n");
-  ExpectSentinel();
+  static const struct {
+    size_t keep;       // bytes of track 1's events left in the file
+    long   at;         // byte where the track is cut
+  } kCases[] = {
+    {7 + 4, 34 + 11},             // between two messages
+    {7 + 6, 34 + 11},             // inside a note-on
+    {7 + 12, 34 + 19},            // without its end-of-track event
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keep);
+    LoadSentinel();
+    std::string path = WriteScratchFile(CutScore(c.keep));
+    std::string log = ReadLogged(path, 1);
+    EXPECT_EQ(read_result, 0);
+    EXPECT_EQ(log, "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path + "\")\n"
+                   "--- NIMBORA ENGINE: LoadMIDIEventList(\"" + path +
+                   "\") failed: track 1 is cut short at byte " + std::to_string(c.at) + "\n");
+    ExpectSentinel();
+  }
 
   // The whole score loads, with whole_only too.
-  path = WriteScratchFile(CutScore(7 + 12 + 4));
-  log = CaptureOutput(ReadInto, path.c_str());
+  std::string path = WriteScratchFile(CutScore(7 + 12 + 4));
+  std::string log = ReadLogged(path, 1);
   EXPECT_EQ(read_result, 1);
   EXPECT_EQ(log.find("cut short"), std::string::npos);
   EXPECT_EQ(timeline_tracklength[1], 5);
@@ -252,8 +271,7 @@
   LoadSentinel();
   timeline_tracklength[5] = 7;   // a row beyond the next file's tracks
   std::string path = WriteScratchFile(MidiFile({std::string("\x00\xff\x2f\x00", 4)}));
-  read_whole_only = 0;
-  CaptureOutput(ReadInto, path.c_str());
+  ReadLogged(path, 0);
   EXPECT_EQ(read_result, 1);
   EXPECT_EQ(timeline_trackcount, 1);
   EXPECT_STREQ(timeline_trackname[0], "");   // no name left from the earlier file
